The picture table is one long array whose length, 120, is counted by hand. If a row goes and the number stays, the build still passes and the table ends in an empty entry. The kinds of things are marked only by comments between rows, and the reasons for particular words stand together at the top, far from most of the words they explain. Let the length follow from the rows, and let each kind stand on its own with its own remarks. The entries and their order must stay exactly as they are, because picture numbers depend on them.

The table is declared as `constexpr std::array<PictureEntry, 120> kEntries`, with a doubled brace around the rows. The 120 is a number that somebody has to keep in step with the rows by hand. The compiler uses it as the size of the array, and it only partly checks that the rows agree with it.

The check works in one direction. If I add a row to a full table and leave the 120 alone, there are 121 initializers for 120 elements, and the build stops. That is a nuisance, but a safe one. If I take a row out and leave the 120 alone, aggregate initialization fills the remaining element with zeros, and nothing complains.

Take the last row, `{U'\u2744', "Schneeflocke", "snowflake"}`, as the example. If it is deleted under the present declaration, `kEntries.size()` is still 120, and `kEntries[119]` has an `Emoji` of 0 and null pointers for `German` and `English`. The table then offers a thing without a picture or a word. With a size deduced from the rows, the same deletion gives a table of 119 entries whose last one is `{U'\U0001F339', "Rose", "rose"}`, which is what the person deleting the row meant.

The second awkwardness is how the kinds are expressed. Comments such as `// food` and `// at home` sit between rows of a single initializer, so the grouping exists for the reader but not in the code. The opening comment makes this worse, because it gathers the reasons for words from several kinds into one paragraph. The remark about fries and the potato stands directly above the animals, and so does the one about the backpack. Somebody who changes a word among the food or the household things can easily miss that a reason for it is written down at all.

The smallest cure for the count alone would be to keep one array and wrap it in `std::to_array`. That removes the 120, but it leaves the kinds as loose comments and the remarks in one block. I would rather settle both, since both come from writing the table as one flat initializer. One `std::to_array<PictureEntry>` per kind gives each group a name, a length of its own and a natural place for its remarks.

`std::to_array` comes from `<array>`, which the file already includes, and it belongs to C++20. The interface already returns a `std::span`, which is C++20 as well, so this asks for no newer language version. I name `PictureEntry` explicitly as the template argument because the rows are plain braced lists, from which the element type cannot be deduced. The length still is deduced. The rows themselves need no rewriting and keep their indentation.

Callers want one contiguous table: `PictureTable()` is passed whole to `EncodeWordList`, both by the generator and by a test. So the separate arrays have to be joined again. Returning several spans would change the interface, and filling a `std::vector` at first use would move constant data to run time. A small `constexpr` function template, `JoinKinds`, avoids both. It takes any number of `std::array<PictureEntry, Sizes>`, and its result type adds the sizes up with a fold expression.

Inside `JoinKinds` I create the result array value-initialized, because a `constexpr` function in C++20 may not read elements that were never given a value. Then `std::copy` runs once per argument, and the iterator it returns becomes the starting point for the next argument. `std::copy` is usable in constant expressions since C++20. The fold over the comma operator evaluates from left to right, so the output order is the order of the arguments. The function needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, so I include both.

The order is the one thing that must not slip. Picture n and line n of the word list both come from entry n-1, so exchanging two kinds would renumber pictures even though every word was still present. I pass the kinds as they follow one another today: animals, food, toys and music, vehicles, at home, nature. A short comment above `kEntries` says why that order matters, since an argument list looks more harmless to rearrange than a block of rows does.

The boundary between the first two kinds shows that nothing moves. Today `{U'\U0001F42C', "Delfin", "dolphin"}` is followed directly by `{U'\U0001F34E', "Apfel", "apple"}`, with only a comment between them. Afterwards "Delfin" is the last element of `kAnimals` and "Apfel" the first of `kFood`. `JoinKinds` writes the first element of `kFood` at the position right after the last of `kAnimals`, so the two are neighbours in `kEntries` at the same indices as before.

`kEntries` keeps its name and remains a `constexpr std::array<PictureEntry, 120>` in the unnamed namespace, only now the 120 is computed. It therefore still has static storage duration and still converts to `std::span<const PictureEntry>`. The string pointers are copied while the constant is evaluated, so they refer to the same literals and nothing has to be built at program start.

The comments need some care, because the reasons in them are worth keeping. The general part stays at the top: things a six-year-old knows, American English, the word a child says. The rabbit, the rooster and the octopus go to the animals; cherries, the orange fruit and the fries go to the food; the train goes to the vehicles. Teapot, backpack and bulb go to the household things, and the rose goes to nature. The bulb's remark calls the "Birne" the one beside it, so I reword that to say that the pear is among the food, which stays true once the two stand in different arrays.

One thing is given up on purpose. The literal 120 no longer stands anywhere, so a row deleted by accident shortens the table instead of leaving an empty entry at its end. I considered a `static_assert` on the total, but it would bring back the hand-kept number that this is meant to remove. If some other part of the program relies on exactly 120 pictures, that expectation belongs in a test, and I still have to check whether one exists.

The existing comparison of a stored list with `EncodeWordList(PictureTable())` probably covers most of what can go wrong here, because a swapped or missing entry would alter the encoded bytes. A test written for this purpose should pin down that the table still has 120 entries, that each has a nonzero `Emoji` and non-null words, and that the first is "Hund" and the last "Schneeflocke". Checking the pair "Delfin" and "Apfel" at indices 37 and 38 would also guard a seam between two kinds.

@@ -3,7 +3,9 @@
 #include "picture_table.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "zelvlib/cp1252.h"
 
@@ -11,21 +13,16 @@
 
 namespace {
 
-// Everyday things a six-year-old knows, grouped by kind; the game shuffles
-// them anyway. American English where the two differ, the words a child
-// says rather than an adult's. Each word is the one a child says on seeing
-// the picture: a whole rabbit, not its face, is a "Hase" to a child, the
-// rooster's whole body shows a "Hahn" where the chicken emoji is only a
-// head, a modern train is a "Zug" where a steam engine would be a "Lok", a
-// teapot is named as itself where a steaming cup reads as coffee, two
-// cherries are "Kirschen", the small orange fruit a "Mandarine", an
-// octopus a "Tintenfisch", a school backpack a "Rucksack", and the bulb a
-// "Lampe", which no child mixes up with the "Birne" beside it. A rose takes
-// the place of the tulip, which children call "Blume" (and so the
-// sunflower too), and fries that of the potato, whose picture looked like
-// the egg's.
-constexpr std::array<PictureEntry, 120> kEntries{{
-    // animals
+// Everyday things a six-year-old knows, one array for each kind; the game
+// shuffles them anyway. American English where the two differ, the words a
+// child says rather than an adult's. Each word is the one a child says on
+// seeing the picture; where a choice needs a reason, the reason stands above
+// the array that holds the word.
+
+// A whole rabbit, not its face, is a "Hase" to a child, and the rooster's
+// whole body shows a "Hahn" where the chicken emoji is only a head. An
+// octopus is a "Tintenfisch".
+constexpr auto kAnimals = std::to_array<PictureEntry>({
     {U'\U0001F436', "Hund", "dog"},
     {U'\U0001F431', "Katze", "cat"},
     {U'\U0001F42D', "Maus", "mouse"},
@@ -64,7 +61,11 @@
     {U'\U0001F40A', "Krokodil", "crocodile"},
     {U'\U0001F577', "Spinne", "spider"},
     {U'\U0001F42C', "Delfin", "dolphin"},
-    // food
+});
+
+// Two cherries are "Kirschen", and the small orange fruit is a "Mandarine".
+// Fries take the place of the potato, whose picture looked like the egg's.
+constexpr auto kFood = std::to_array<PictureEntry>({
     {U'\U0001F34E', "Apfel", "apple"},
     {U'\U0001F34C', "Banane", "banana"},
     {U'\U0001F353', "Erdbeere", "strawberry"},
@@ -91,7 +92,9 @@
     {U'\U0001F95B', "Milch", "milk"},
     {U'\U0001F968', "Brezel", "pretzel"},
     {U'\U0001F36B', "Schokolade", "chocolate"},
-    // toys and music
+});
+
+constexpr auto kToysAndMusic = std::to_array<PictureEntry>({
     {U'\u26BD', "Fußball", "soccer ball"},
     {U'\U0001F388', "Luftballon", "balloon"},
     {U'\U0001F9F8', "Teddybär", "teddy bear"},
@@ -102,7 +105,10 @@
     {U'\U0001F3BB', "Geige", "violin"},
     {U'\U0001F381', "Geschenk", "present"},
     {U'\U0001F514', "Glocke", "bell"},
-    // vehicles
+});
+
+// A modern train is a "Zug" where a steam engine would be a "Lok".
+constexpr auto kVehicles = std::to_array<PictureEntry>({
     {U'\U0001F697', "Auto", "car"},
     {U'\U0001F68C', "Bus", "bus"},
     {U'\U0001F686', "Zug", "train"},
@@ -117,7 +123,12 @@
     {U'\U0001F691', "Krankenwagen", "ambulance"},
     {U'\U0001F693', "Polizeiauto", "police car"},
     {U'\U0001F3CD', "Motorrad", "motorcycle"},
-    // at home
+});
+
+// A teapot is named as itself where a steaming cup reads as coffee. A school
+// backpack is a "Rucksack", and the bulb is a "Lampe", which no child mixes
+// up with the "Birne" among the food.
+constexpr auto kAtHome = std::to_array<PictureEntry>({
     {U'\U0001F511', "Schlüssel", "key"},
     {U'\U0001F56F', "Kerze", "candle"},
     {U'\u23F0', "Wecker", "alarm clock"},
@@ -137,7 +148,11 @@
     {U'\U0001F9E6', "Socken", "socks"},
     {U'\U0001F3E0', "Haus", "house"},
     {U'\U0001F392', "Rucksack", "backpack"},
-    // nature
+});
+
+// A rose takes the place of the tulip, which children call "Blume" (and so
+// the sunflower too).
+constexpr auto kNature = std::to_array<PictureEntry>({
     {U'\u2600', "Sonne", "sun"},
     {U'\U0001F319', "Mond", "moon"},
     {U'\u2B50', "Stern", "star"},
@@ -151,7 +166,21 @@
     {U'\U0001F341', "Blatt", "leaf"},
     {U'\U0001F339', "Rose", "rose"},
     {U'\u2744', "Schneeflocke", "snowflake"},
-}};
+});
+
+// Joins the arrays of the kinds into one, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto JoinKinds(const std::array<PictureEntry, Sizes>&... kinds) {
+  std::array<PictureEntry, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(kinds.begin(), kinds.end(), next)), ...);
+  return joined;
+}
+
+// Picture n is entry n-1, so another order of the kinds would renumber the
+// pictures.
+constexpr auto kEntries =
+    JoinKinds(kAnimals, kFood, kToysAndMusic, kVehicles, kAtHome, kNature);
 
 }  // namespace
 
